Extend the HTTP client tests to cover two requests awaited at the same time. HttpClient documents that requests of one client run one after another, while those of different clients run at once, and key checks and probes rely on that when they build separate clients. The tests do not pin this down today, so a regression in either direction could go unnoticed. Both halves should be checked, with both requests answered.

The opening comment lists what the tests cover: limit modes, error texts, one client serving several requests, a runtime kept free while awaiting, and a request in flight when its runtime is destroyed. Two requests in flight together are not on that list. The nearest check is the one that compares statuses with 503, 503, 200, 200, and it probably sends its requests strictly in turn, so it says nothing about overlap. Yet the client's header makes a promise here: requests of one client share its connection and run one after another, while requests of different clients run at once. Callers that must not wait for each other are told to build a client of their own because of it.

I want to observe the overlap at the server instead of inferring it from elapsed time. A total near 300 ms or near 600 ms would hint at the answer, but a loaded machine blurs that difference. The loopback server runs its responder on a separate thread for each connection, so the responder can count the requests it is holding. It increments active on entry, holds the request for 300 ms, and decrements active before it returns the answer. If an increment yields 2, the requests overlapped.

With one client passed twice, the first request takes active to 1 and back to 0 before its answer leaves, and only then can the second take it to 1, so overlapped stays false. With two clients, the second request should arrive while the first is being held, active reaches 2, and overlapped becomes true. Today neither situation has a check in the list, so a client that queued everything behind one global lock, or one that let its own requests run together, would not be caught by the behaviours named there.

The one-client case could pass for the wrong reason: if a request failed before reaching the server, there would be no overlap either. The helper therefore also expects both requests to succeed, waiting at most 5 s. The queued case needs about 600 ms in total, which should fit within the default limit of client(), though that value is worth checking. Both coroutines run on one Runtime, because that is how the program awaits concurrent requests. The counters and the server are declared before the Runtime, so they outlive any coroutine still pending if the wait runs out. The request is a named variable inside the coroutine, which avoids creating a temporary within the co_await expression.

The two expectations belong in separate tests, since each half of the promise can break alone and a failure should say which one did. They share a single helper, so the only difference between them is whether the same client is passed twice. The opening comment also has to mention the new coverage, because it enumerates what the tests exercise. The client itself needs no change: its documented behaviour is exactly what these tests expect.

@@ -4,8 +4,9 @@
  * awaited on a Runtime. Both the parsed response and what the server actually received are
  * checked. The ClearProxyEnv fixture unsets the proxy variables before each test, and only the
  * proxy test sets one again. The tests cover the three limit modes (WholeRequest, UntilHead and
- * None), error texts, one client serving several requests, a runtime kept free while awaiting, and
- * a request still in flight when its runtime is destroyed.
+ * None), error texts, one client serving several requests, requests awaited at the same time on
+ * one client and on two, a runtime kept free while awaiting, and a request still in flight when
+ * its runtime is destroyed.
  */
 #include "http_client.h"
 
@@ -270,6 +271,43 @@
   EXPECT_EQ(statuses, (std::vector<long>{503, 503, 200, 200}));
 }
 
+namespace {
+
+// Awaits one request on each of the two clients at the same time and tells whether the server ever
+// held both at once. Both requests must be answered, so a failed one cannot pass for a queued one.
+bool requests_overlap(const HttpClient& first, const HttpClient& second) {
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+  LoopbackHttpServer server([&](const ReceivedRequest&) {
+    if (++active == 2) overlapped = true;
+    std::this_thread::sleep_for(300ms);
+    --active;  // before the answer leaves, so a request sent after it never counts as overlapping
+    return http_response(200, "OK");
+  });
+  std::atomic<int> answered{0};
+  Runtime rt(2);
+  for (const HttpClient* c : {&first, &second}) {
+    rt.spawn([](const HttpClient& sender, std::string url, std::atomic<int>& done) -> Task<void> {
+      HttpRequest request{"GET", url, {}, std::nullopt};
+      auto r = co_await sender.send(std::move(request));
+      if (r.ok()) ++done;
+    }(*c, server.url("/"), answered));
+  }
+  EXPECT_TRUE(mossgrove::testing::eventually([&] { return answered == 2; }, 5s));
+  return overlapped;
+}
+
+}  // namespace
+
+TEST_F(HttpClientTest, RequestsOfOneClientRunOneAfterAnother) {
+  auto c = client();
+  EXPECT_FALSE(requests_overlap(c, c));
+}
+
+TEST_F(HttpClientTest, RequestsOfDifferentClientsRunAtOnce) {
+  EXPECT_TRUE(requests_overlap(client(), client()));
+}
+
 TEST_F(HttpClientTest, ProxyVariablesAreHonouredUnlessTheClientRefusesProxies) {
   LoopbackHttpServer target([](const ReceivedRequest&) { return http_response(200, "OK", "direct"); });
   LoopbackHttpServer proxy([](const ReceivedRequest&) { return http_response(200, "OK", "via proxy"); });
